The test HTTP server puts the placeholder word "Status" in its status line for common codes such as 303, 307, 308, 403, 500 and 503, and for any other 4xx or 5xx code. These answers should carry a readable reason phrase, so that a failing download test shows what the server replied.

reason() turns a status code into the text that follows it in the status line. It knows 200, 301, 302 and 404, and its default branch returns "Status" for everything else. The helpers in the header produce only 200, 302 and 404, but Answer has a public status field, so a test can script any code. A download client probably repeats the reason phrase in its error text, and there "Status" says nothing about what went wrong.

I want the standard phrases for the codes a download test is most likely to need next: the remaining redirects 303, 307 and 308, then 403, 500 and 503. Listing every registered code would make a long table for a small test server. Instead, an unlisted code from 400 to 499 gets "Client Error" and one from 500 to 599 gets "Server Error". These names are less exact than a real phrase, but they still tell the reader which side failed.

With the present lines, reason(503) gives "Status", and with the new ones it gives "Service Unavailable". An unlisted code such as 418 goes from "Status" to "Client Error". Both class ranges need an upper bound, so that a deliberately odd code such as 700 is not called a server error; it keeps "Status", and so does an unlisted success code such as 206. The four phrases that exist today stay as they are. The comment above the function promises "Status" for every unlisted code, so it has to change too.

Only the text changes, not the number, and a client should decide by the number. Before relying on this I would still check that no test compares an error message containing the old placeholder. A useful test would pin one listed code, one unlisted code in each error class, and the boundaries at 499, 500 and 600.

@@ -10,7 +10,8 @@
 
 using Ms = TcpPeer::Ms;
 
-// Status codes not listed get the word "Status".
+// Error codes not listed get the name of their class, so 418 gives "Client Error" and 502 gives
+// "Server Error". Any other code not listed gets the word "Status".
 const char* reason(int status)
 {
     switch (status) {
@@ -20,9 +21,25 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
     default:
+        if (status >= 400 && status < 500)
+            return "Client Error";
+        if (status >= 500 && status < 600)
+            return "Server Error";
         return "Status";
     }
 }
